The paint tests for the skinned panel look at one size only, 150 by 80. A border, fill or caption that stays at its first place when the panel grows or shrinks would pass unnoticed. The fully transparent panel is also checked thinly: one border pixel, and nothing about its caption. Please test the cached and the direct look at a larger and a smaller size too. Also check that a fully transparent panel keeps its border on all sides, shows its caption, and loses the caption once the text is cleared. Every present check must stay.

The first paint test goes through the cached and the direct look, but its coordinates are literals for one panel. The bottom-right corner is {149, 79}, the left edge is {0, 40} and the bottom edge is {75, 78}, which fit a panel of 150 by 80 and no other. A painter that kept drawing its ring or its caption for that size after the panel was resized would satisfy all of these checks. Resizing is ordinary for a panel, so this is the gap I want to close first.

The caption count has the same limitation, and it would be actively misleading at another size. CaptionPixels counts in a strip from 4 to 146 across and 30 to 50 down, relative to the panel. Suppose the panel is 120 by 60. The strip then reaches 26 pixels beyond the right edge, and over 20 rows that makes 520 pixels of white form. The check for the white contour asks for more than 10 white pixels, so it would succeed without any contour at all.

On a panel of 240 by 160 the strip fails in the other direction. SkinPanel.h says the caption is centred vertically, so it belongs around row 80, while the strip ends at row 50. If I derive the strip from Width and Height, it covers 4 to 236 and 70 to 90 on the large panel, and 4 to 116 and 20 to 40 on the small one. For 150 by 80 it comes out as 4 to 146 and 30 to 50 again, so the existing counts look at the same pixels as today.

The border checks should move into one fixture helper that computes its points from the panel's present size. At 150 by 80 those points are the same five that are checked today: the key corner, the pixel at {2, 0}, the bottom-right corner, the middle of the left edge, and the bottom edge one row above the last. I can then call the helper from several tests, and each present assertion survives with its expected colour unchanged.

I also want the helper to look just outside the panel, at the pixel right of its right edge and the pixel below its bottom edge, both of which must be clWhite. After a panel shrinks, these are places it used to cover, so they show that the form has taken them back. For 120 by 60 the points are {120, 30} and {60, 60}, which lay inside the panel when it was larger. The form is 400 by 300 and the panel stays at (20, 20), so these points stay on the form even at 240 by 160.

The alternative would be to put the size loop straight into the existing test. I prefer a separate test, because the existing one also expects PanelColor at {3, 40} in the cached pass, where the skin is translucent with a gradient and a pattern. I cannot derive from these lines that the same colour appears at the matching point of another size, so that expectation stays at the one size where it already stands. With a plain section of transparency 0 the fill is solid, so there the new test can check the inside at every size it uses.

The order inside the new test matters. The cached pass has to come first, since making the section plain lasts for the rest of the test. Within each pass I resize first and only then make the section plain and send scPlainBackground, so the panel recomputes its flag after it has its new size. MustUseCache is asserted for each size as well; without that, both passes could quietly exercise the same path. Shown marks the cache stale before it renders, so the test is about how the look is built for a size, not about whether a resize alone marks the cache stale.

The sizes need a little care. The point checked for the fill is ten rows below the top, and it must not touch the caption. At a height of 60 the caption strip starts at row 20, which leaves a margin. A width of 120 should leave enough room for the word "Workspace" in the panel's font, though that is an estimate from the length of the text. Going to the larger size first and then to the smaller one makes the panel both grow and shrink within each pass.

The pair of PlainPanel and the scPlainBackground command already stands in two tests, and the size test would be a third user. I give the pair a name in the fixture. The transparent test keeps calling PlainPanel alone, because it does not send the command today and I see no reason to change what it exercises.

The fully transparent panel has its caption cleared before the only picture is taken, so nothing says whether its text survives transparency. I render once with the caption and expect more than 20 pure red pixels, the same limit as elsewhere. The white contour cannot be counted there, because the form behind it is white as well. After the text is cleared, the count of red pixels must be 0, since only the white form is left in the strip. The single border check at {2, 0} becomes the whole border helper, which includes that point.

Failure messages need to say which pass and which size they belong to. At present most messages in the first paint test carry a path string, which would mean handing another argument to every helper. SCOPED_TRACE from the test framework does this for all assertions beneath it, including those inside helpers, so the path variable can go and the individual messages only describe the place they check.

Nothing outside this test fixture is affected, and the printing test keeps its comparison and both transparencies. What the new cases pin down is that the frame sits on the panel's actual edges, the caption lies around its actual middle, and the form is visible directly beside it, for the cached and the direct look alike. If a cached picture were built with old dimensions, the bottom-right corner or the caption strip is where it would most probably show.

@@ -38,6 +38,11 @@
     section.GradientPercent = 0;
     section.ImagePercent = 0;
   }
+  // The same, and the panel works out anew whether it needs its cache.
+  void AnnouncePlainPanel(int transparency) {
+    PlainPanel(transparency);
+    panel->Perform(SM_SKINCMD, SkinCommand(scPlainBackground), 1);
+  }
   CountedPtr<TGdiBitmap> Shown() {
     // The section may have been edited without the panel being told, so a cache still counted as
     // fresh could bring back the old picture.
@@ -47,9 +52,28 @@
   }
   int CaptionPixels(const TGdiBitmap& image, TColor color) {
     const TPoint at = InForm(*panel, {0, 0});
-    // The strip is 142 by 20 pixels around the middle of the 80 pixel high panel. It starts 4
-    // pixels in from the sides, so border pixels are not counted as caption.
-    return CountPixels(image, Rect(at.X + 4, at.Y + 30, at.X + 146, at.Y + 50), color);
+    const int middle = at.Y + panel->Height() / 2;
+    // The strip is 20 pixels high around the middle of the panel. It keeps 4 pixels away from the
+    // sides, so border pixels are not counted as caption.
+    return CountPixels(image, Rect(at.X + 4, middle - 10, at.X + panel->Width() - 4, middle + 10), color);
+  }
+  // The border at the panel's present size, and the form right beside it.
+  void ExpectBorder(const TGdiBitmap& image) {
+    const int width = panel->Width();
+    const int height = panel->Height();
+    EXPECT_EQ(PixelOf(image, *panel, {0, 0}), clWhite) << "a key corner pixel shows the form";
+    EXPECT_EQ(PixelOf(image, *panel, {2, 0}), FrameColors[0]) << "the top edge";
+    EXPECT_EQ(PixelOf(image, *panel, {width - 1, height - 1}), FrameColors[0]) << "the bottom-right corner";
+    EXPECT_EQ(PixelOf(image, *panel, {0, height / 2}), FrameColors[0]) << "the left edge";
+    EXPECT_EQ(PixelOf(image, *panel, {width / 2, height - 2}), FrameColors[0]) << "the bottom edge";
+    EXPECT_EQ(PixelOf(image, *panel, {width, height / 2}), clWhite) << "the form right of the panel";
+    EXPECT_EQ(PixelOf(image, *panel, {width / 2, height}), clWhite) << "the form below the panel";
+  }
+  void ExpectCaption(const TGdiBitmap& image) {
+    // TColor keeps red in its low byte, so this is pure red. The limits are low because the number
+    // of pure pixels depends on how the font is drawn.
+    EXPECT_GT(CaptionPixels(image, 0x0000FF), 20) << "the caption in FONTCOLOR";
+    EXPECT_GT(CaptionPixels(image, clWhite), 10) << "its white left contour";
   }
 
   TSkinPanel* panel;
@@ -63,45 +87,59 @@
   for (const bool cached : {true, false}) {
     // The test skin's panel is translucent with a gradient and a pattern
     // (painted through the cache); a plain one is painted straight.
-    if (!cached) {
-      PlainPanel(0);
-      panel->Perform(SM_SKINCMD, SkinCommand(scPlainBackground), 1);
-    }
+    if (!cached) AnnouncePlainPanel(0);
+    SCOPED_TRACE(cached ? "cached" : "direct");
     // Proves that the pass takes the intended path; otherwise both passes could test the same one.
     ASSERT_EQ(panel->SkinData().MustUseCache(), cached);
     const auto image = Shown();
-    const char* path = cached ? "cached" : "direct";
-    EXPECT_EQ(PixelOf(*image, *panel, {0, 0}), clWhite) << path << ": a key corner pixel shows the form";
-    EXPECT_EQ(PixelOf(*image, *panel, {2, 0}), FrameColors[0]) << path;
-    EXPECT_EQ(PixelOf(*image, *panel, {149, 79}), FrameColors[0]) << path << ": the bottom-right corner";
-    EXPECT_EQ(PixelOf(*image, *panel, {0, 40}), FrameColors[0]) << path << ": the left edge";
-    EXPECT_EQ(PixelOf(*image, *panel, {75, 78}), FrameColors[0]) << path << ": the bottom edge";
-    EXPECT_EQ(PixelOf(*image, *panel, {3, 40}), PanelColor) << path << ": inside the ring";
+    ExpectBorder(*image);
+    EXPECT_EQ(PixelOf(*image, *panel, {3, 40}), PanelColor) << "inside the ring";
     // Left out for the cached pass, where gradient and pattern alter the colour at this point.
     if (!cached) {
       EXPECT_EQ(PixelOf(*image, *panel, {75, 10}), PanelColor) << "the section's colour inside";
     }
-    // TColor keeps red in its low byte, so this is pure red. The limits are low because the number
-    // of pure pixels depends on how the font is drawn.
-    EXPECT_GT(CaptionPixels(*image, 0x0000FF), 20) << path << ": the caption in FONTCOLOR";
-    EXPECT_GT(CaptionPixels(*image, clWhite), 10) << path << ": its white left contour";
+    ExpectCaption(*image);
   }
 }
 
 TEST_F(SkinPanelPaint, AFullyTransparentPanelShowsTheForm) {
   LoadAndAnnounce();
   PlainPanel(100);
+  // The caption's white contour is lost on the white form, so only its red pixels are counted.
+  EXPECT_GT(CaptionPixels(*Shown(), 0x0000FF), 20) << "the caption stays";
   panel->SetCaption("");
   const auto image = Shown();
   EXPECT_EQ(PixelOf(*image, *panel, {75, 40}), clWhite);
-  EXPECT_EQ(PixelOf(*image, *panel, {2, 0}), FrameColors[0]) << "the border stays";
+  EXPECT_EQ(CaptionPixels(*image, 0x0000FF), 0) << "the cleared caption is gone";
+  ExpectBorder(*image);
+}
+
+TEST_F(SkinPanelPaint, BorderFillAndCaptionFollowThePanelsSize) {
+  LoadAndAnnounce();
+  // The cached pass comes first here too, as the plain section stays.
+  for (const bool cached : {true, false}) {
+    SCOPED_TRACE(cached ? "cached" : "direct");
+    // The panel grows, then shrinks and gives the form its place back.
+    for (const TSize size : {TSize{240, 160}, TSize{120, 60}}) {
+      SCOPED_TRACE(::testing::Message() << size.cx << " by " << size.cy);
+      panel->SetBounds(20, 20, size.cx, size.cy);
+      if (!cached) AnnouncePlainPanel(0);
+      ASSERT_EQ(panel->SkinData().MustUseCache(), cached);
+      const auto image = Shown();
+      ExpectBorder(*image);
+      ExpectCaption(*image);
+      if (!cached) {
+        EXPECT_EQ(PixelOf(*image, *panel, {3, size.cy / 2}), PanelColor) << "inside the ring";
+        EXPECT_EQ(PixelOf(*image, *panel, {size.cx / 2, 10}), PanelColor) << "above the caption";
+      }
+    }
+  }
 }
 
 TEST_F(SkinPanelPaint, PrintingGivesWhatTheWindowShows) {
   LoadAndAnnounce();
   for (const int transparency : {40, 0}) {
-    PlainPanel(transparency);
-    panel->Perform(SM_SKINCMD, SkinCommand(scPlainBackground), 1);
+    AnnouncePlainPanel(transparency);
     // The picture is not needed here; the call refreshes the cache and repaints, so that window
     // and print start from the same state.
     Shown();
